Getting the TLS client context for an HTTPS request also starts the process's event-loop thread, even when the process makes blocking requests alone and never runs anything on that loop. Such a process carries an idle thread and has to stop it at exit. The request fails if the thread cannot be started, and a thread can even appear after exit has begun. The loop's thread should start when the event loop itself is first asked for, as its interface promises. Exit should still be recognised in a process that used TLS but never the loop.

The cause is in how `Generation` is built. Its constructor assigns `loop_thread` a running `std::thread`, so a `Generation` cannot exist without a live event loop. The TLS contexts are kept in the same struct, and `shared_tls()` begins with `Generation& g = current();`. Asking for a TLS context therefore starts a thread, although everything `shared_tls()` does next concerns the trust configuration, `tls_mutex` and the `tls` map. None of it touches `io`.

That contradicts the interface, which describes `shared_loop()` as the event loop, started on first use. Blocking requests are performed on the calling thread, and only asynchronous ones run on the shared loop. A program that makes blocking HTTPS calls alone thus has no use for the loop, yet it gets one as soon as a session asks for its TLS context.

The idle thread is the mild part of the problem. `std::thread` throws `std::system_error` when the system refuses another thread, and that exception leaves the `Generation` constructor and then `shared_tls()`. A blocking request can therefore fail for want of a thread that it would never have used. In a process close to its thread limit, the blocking path is exactly the one that ought to keep working.

Exit is the other weak point. `stop_at_exit()` sets `exiting`, takes whatever generation exists, and returns at once when there is none. `shared_loop()` refuses to go on once `exiting` is set, but the `shared_tls()` path has no such refusal. A fork child starts afresh and probably inherits the exit handler that its parent registered, so it can begin its exit with no generation. If another of its threads then asks for a TLS context, a loop thread starts after the handler has finished, and nothing will stop it.

I could make `shared_tls()` throw during exit as `shared_loop()` does. That would close the last case only, and it would bring in a failure that the interface does not mention for this function. A process with blocking requests alone would still pay for the thread, and would still fail when the thread cannot be started. The real fault is that two things with different needs share one constructor, so I prefer to separate them.

The loop, its thread and the state used to wait for that thread go into a struct of their own, `EventLoop`. `Generation` keeps the TLS contexts and holds the loop through a `std::unique_ptr`, which is null until it is needed. A null pointer says plainly that no loop was started, so no separate flag has to be kept in step with it. The alternative is a start method on `Generation`, but that would leave an `io_context` around that nobody runs, and `looping` would begin as true with no thread behind it.

`shared_loop()` becomes the one place that creates an `EventLoop`, after its check of `exiting`. Its callers are required to hold `fork_guard()`, which is the same mutex that `stop_at_exit()` locks while it sets `exiting` and reads the pointer. Either the loop exists before the handler looks, and is stopped, or the caller finds `exiting` set and gets the `HttpError`. If starting the thread throws, the pointer stays null, and the next call tries again.

Member order matters in the new struct. The constructor starts the thread from the initializer of `loop_thread`, and the thread may enter `run()` before the constructor has returned. That is safe as long as `io`, `mutex`, `stopped` and `looping` are declared before `loop_thread`, because members are initialized in declaration order. I put a comment there, since a harmless-looking reordering would break it.

Stopping keeps its present behaviour and moves next to the state it uses. `stop()` stops `io`, returns immediately when it is called on the loop's own thread, and otherwise waits up to `kExitWait` for `looping` to become false. The thread still calls `OPENSSL_thread_stop()` before it reports that it has ended. `stop_at_exit()` is left with setting `exiting`, finding the loop if there is one, and stopping it outside the guard.

It is tempting to register the exit handler only when a loop starts, but that would be wrong. `exiting()` is meant to report the exit of the process, and the `std::atexit` call has to follow `OPENSSL_init_ssl` so that the handler runs before OpenSSL's cleanup. Registration therefore stays where it is, on the path that the loop and the TLS contexts share. I extend the comment there to say why a process without a loop needs the handler too.

Take a process that makes one blocking HTTPS request and then exits. Under the present lines, `shared_tls()` starts one loop thread, and at exit `g` is not null, so the handler calls `g->io.stop()` and waits on `stopped` for at most 2 seconds. Under the new lines, `loop` is still null at exit, so the handler sets `exiting` and returns without waiting. If thread creation fails with `EAGAIN`, the present `shared_tls()` throws `std::system_error`, while the new one goes on to the trust configuration because it starts no thread. If an asynchronous request follows the blocking one, `shared_loop()` starts the single loop at that point, and later calls return the same `io`.

A test can count the process's threads before and after a call to `shared_tls()` and expect the same number, then call `shared_loop()` under `fork_guard()` and expect one more. A second call to `shared_loop()` should return the same object and add no thread. For exit, a child program that has used TLS alone should see `exiting()` return true in a handler that it registered before its first TLS call, since exit handlers run in reverse order. A program with a running loop should still end its exit normally, which covers the path through `stop()`.

@@ -25,28 +25,46 @@
 // How long exit waits for the loop's thread to finish the handler it is in.
 constexpr std::chrono::seconds kExitWait{2};
 
-// What one process (the one that loaded the library, or a fork child) runs.
-struct Generation {
-  Generation() {
-    loop_thread = std::thread([this] {
-      {
-        auto work = asio::make_work_guard(io);
-        io.run();
-      }
-      // The thread's own OpenSSL state (its random generator, for one) goes with it: nothing
-      // frees it at exit, as OpenSSL's own cleanup is off.
-      OPENSSL_thread_stop();
-      std::lock_guard lock(mutex);
-      looping = false;
-      stopped.notify_all();
-    });
+// The event loop and the thread that runs it, started as this is made.
+struct EventLoop {
+  EventLoop() : loop_thread([this] { run(); }) {}
+
+  // What the loop's thread does, from its start to its end.
+  void run() {
+    {
+      auto work = asio::make_work_guard(io);
+      io.run();
+    }
+    // The thread's own OpenSSL state (its random generator, for one) goes with it: nothing
+    // frees it at exit, as OpenSSL's own cleanup is off.
+    OPENSSL_thread_stop();
+    std::lock_guard lock(mutex);
+    looping = false;
+    stopped.notify_all();
+  }
+
+  // Stops the loop and waits, for kExitWait at most, until its thread is done with it. Called on
+  // that thread (a handler that exits the process), it does not wait.
+  void stop() {
+    io.stop();
+    if (std::this_thread::get_id() == loop_thread.get_id()) return;
+    std::unique_lock lock(mutex);
+    stopped.wait_for(lock, kExitWait, [this] { return !looping; });
   }
 
   asio::io_context io{1};
   std::mutex mutex;
   std::condition_variable stopped;
   bool looping = true;      // guarded by mutex
+  // Declared last: the thread uses the members above as soon as it starts.
   std::thread loop_thread;  // never joined: exit waits on `stopped`, bounded
+};
+
+// What one process (the one that loaded the library, or a fork child) holds.
+struct Generation {
+  // Null until shared_loop() is first called: blocking requests run on their callers' threads
+  // and need the TLS contexts alone. Guarded by Process::guard.
+  std::unique_ptr<EventLoop> loop;
 
   std::mutex tls_mutex;
   std::map<std::string, std::unique_ptr<asio::ssl::context>> tls;  // by trust configuration; guarded by tls_mutex
@@ -88,17 +106,14 @@
 
 void stop_at_exit() {
   Process& p = process();
-  Generation* g = nullptr;
+  EventLoop* loop = nullptr;
   {
     std::lock_guard lock(p.guard);
     p.exiting = true;
-    g = p.current.get();
-  }
-  if (!g) return;
-  g->io.stop();
-  if (std::this_thread::get_id() == g->loop_thread.get_id()) return;
-  std::unique_lock lock(g->mutex);
-  g->stopped.wait_for(lock, kExitWait, [g] { return !g->looping; });
+    // No loop starts from here on: shared_loop() throws.
+    if (p.current) loop = p.current->loop.get();
+  }
+  if (loop) loop->stop();
 }
 
 Process& process() {
@@ -120,7 +135,8 @@
     if (!p.exit_handler) {
       // OpenSSL registers its exit cleanup when it is first set up (unless this call is the
       // first, which asks it not to); the handler registered after it runs before it, so the
-      // loop stops before OpenSSL's state goes.
+      // loop stops before OpenSSL's state goes. It is registered whether or not a loop is ever
+      // started: exiting() tells of the exit in a process that has none, too.
       OPENSSL_init_ssl(OPENSSL_INIT_NO_ATEXIT, nullptr);
       std::atexit(stop_at_exit);
       p.exit_handler = true;
@@ -154,7 +170,9 @@
 asio::io_context& shared_loop() {
   Process& p = process();
   if (p.exiting) throw HttpError("no new request is started: the process is exiting");
-  return current_locked(p).io;
+  Generation& g = current_locked(p);
+  if (!g.loop) g.loop = std::make_unique<EventLoop>();
+  return g.loop->io;
 }
 
 void ensure_name_resolution() {
@@ -175,6 +193,7 @@
 }
 
 asio::ssl::context& shared_tls() {
+  // Starts no event loop: a blocking request needs none, and may come here once exit has begun.
   Generation& g = current();
   const std::string trust = environment("SSL_CERT_FILE") + '\n' + environment("SSL_CERT_DIR");
   std::lock_guard lock(g.tls_mutex);
